The pixel checks in the CalibrationListBlock tests can read the wrong pixels. On a screen with a device pixel ratio other than 1, the sampled points miss the cell they are meant for, so the red mark is looked for in the wrong place. If a cell lies outside the grid's viewport, the "is not red" checks pass without looking at anything painted. Each color or slot number check should read pixels of the cell it names, at any scale and scroll position, and fail if that cell is not on screen. The mark should also be checked on all eight rows.

The fixture grabs the whole grid viewport into a QImage, asks `visualRect` for a cell's rectangle, and uses those coordinates directly in `pixelColor`. The comment in `cellRect` says that viewport coordinates match the viewport grab. That holds only while one logical pixel is one image pixel and the cell lies inside the viewport. Neither condition is checked.

The first condition fails on a scaled screen. `QWidget::grab` returns a pixmap in device pixels, so at a ratio of 2 the image is twice as wide and twice as high as the viewport, while `visualRect` still reports logical pixels. Take rows 24 pixels high with a one-pixel grid line, which is a height I assume for the example. The first cell of grid row 3 is then 39 by 23 pixels, with its top at 48, its right at 38 and its bottom at 70. `fillOf` reads image pixel (35, 67), which is logical point (17.5, 33.5). That point belongs to row 2, so the test expects red in a cell that is rightly not red and fails although the block is correct.

The second condition fails more quietly. `QImage::pixelColor` returns an invalid QColor for a position outside the image. An invalid color is not equal to `kRed`, so every `EXPECT_NE` on such a cell passes whatever the grid would paint there. With the same assumed rows and a viewport 170 pixels high, row 8 is sampled at y = 187, beyond the image, and a wrongly marked row 8 goes unnoticed. The dark pixel search has the opposite fault: an invalid color has lightness 0, which is below 90, so it counts as text.

Whether all eight rows fit depends on the block's layout, the style and the fonts. I would rather not build that assumption into the tests, nor resize the block to make it true, because its layout may hold the grid at a fixed size. Scrolling the cell into view works in either case, and `scrollTo` with its default hint leaves a cell that is already visible where it is.

Scrolling means that one image can no longer serve several cells, since their rectangles move with the scroll position. So I grab per cell: find the index, scroll to it, read `visualRect`, and pass that rectangle to the viewport's `grab`. The rectangle is then used in the logical coordinates `grab` expects, and the resulting image holds just that cell. This costs more grabs than before, but they are small and the grid has only eight body rows.

Inside the cell image I still need to respect the ratio. The inset of 3 logical pixels becomes `qRound(3 * image.devicePixelRatio())`, counted from the last column and last row of the image. At ratio 1 this is the same pixel as today's `r.right() - 3`, `r.bottom() - 3`. In the example at ratio 2 the cell image is 78 by 46, the inset is 6, and the sample is (71, 39), which is logical point (35.5, 19.5) within row 3's own cell. Scaling the image back down to logical size would also work, but resampling could thin out the strokes of the number that the dark pixel search depends on.

The number search gets the same treatment: the 10 by 14 corner is multiplied by the ratio and then limited to the image's width and height. The limit matters because a row shorter than 14 pixels would otherwise send the loop past the image, where the invalid color reads as dark and the check passes with no number drawn. The lightness threshold stays at 90, since pure red still has lightness 127.

Scrolling alone does not prove that the cell is visible; a viewport smaller than a cell would still cut it off. I therefore expect the viewport's rectangle to contain the cell before the grab, with a message giving the column and row. A layout that squeezes the grid then produces a clear failure instead of a pass based on pixels that were never painted.

The callback reads `rowInForce` at paint time, and each grab paints again, so the two existing mark tests keep their expectations and only stop carrying an image around. The value 255 still has to leave all eight rows unmarked, and those eight checks now look at painted cells.

The present tests look for a positive mark only on rows 2 and 3, so the lower rows are never shown to turn red. I want a test that moves `rowInForce` from 1 to 8, expects the named row's first cell to be red each time, and expects the row marked before it to have lost the color. Running the suite with a scale factor of 2 would be a useful extra check of the ratio handling, and still has to be done.

@@ -1,5 +1,6 @@
 /*
- * Renders a CalibrationListBlock on screen and samples pixels of its grabbed grid viewport. It
+ * Renders a CalibrationListBlock on screen and samples pixels of its grid's cells, each scrolled
+ * into view and grabbed from the viewport on its own, at the screen's device pixel ratio. It
  * checks that only the first cell of the row reported as in force is filled red, with its number
  * drawn over it. It also checks the grid's row count, column widths and the popup menu's order.
  * The fixture gives the block a callback that reads rowInForce at paint time, so each test changes
@@ -31,23 +32,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&block));
     }
 
-    QImage paintedGrid() { return grid()->viewport()->grab().toImage(); }
-    QRect cellRect(int column, int gridRow) {
+    // The painted cell alone, in device pixels. It is scrolled into view first: a pixel read
+    // outside an image is an invalid color, which is never red and counts as dark, so a cell off
+    // screen would satisfy checks without being looked at.
+    QImage paintedCell(int column, int gridRow) {
         // Model rows exclude the header, so grid row 1 is model row 0. visualRect is in viewport
-        // coordinates, which matches the viewport grab.
-        return grid()->visualRect(grid()->model()->index(gridRow - 1, column));
+        // coordinates, which the viewport's grab takes.
+        const QModelIndex index = grid()->model()->index(gridRow - 1, column);
+        grid()->scrollTo(index);
+        const QRect cell = grid()->visualRect(index);
+        EXPECT_TRUE(grid()->viewport()->rect().contains(cell))
+            << "column " << column << ", row " << gridRow << " is not wholly on screen";
+        return grid()->viewport()->grab(cell).toImage();
     }
     // A point well inside the cell, away from where the number is written.
-    QColor fillOf(const QImage& image, int column, int gridRow) {
-        const QRect r = cellRect(column, gridRow);
-        return image.pixelColor(r.right() - 3, r.bottom() - 3);
+    QColor fillOf(int column, int gridRow) {
+        const QImage image = paintedCell(column, gridRow);
+        const int inset = qRound(3 * image.devicePixelRatio());
+        return image.pixelColor(image.width() - 1 - inset, image.height() - 1 - inset);
     }
-    // The slot number is looked for in a 10 by 14 pixel corner. A pixel below lightness 90 counts
-    // as text; a pure red fill has lightness (255 + 0) / 2 = 127 and never passes.
-    bool hasDarkPixelNearTopLeft(const QImage& image, int column, int gridRow) {
-        const QRect r = cellRect(column, gridRow);
-        for (int y = r.top(); y < r.top() + 14; ++y) {
-            for (int x = r.left(); x < r.left() + 10; ++x) {
+    // The slot number is looked for in a corner of 10 by 14 logical pixels, within the cell. A
+    // pixel below lightness 90 counts as text; a pure red fill has lightness (255 + 0) / 2 = 127
+    // and never passes.
+    bool hasDarkPixelNearTopLeft(int column, int gridRow) {
+        const QImage image = paintedCell(column, gridRow);
+        const int right = qMin(qRound(10 * image.devicePixelRatio()), image.width());
+        const int bottom = qMin(qRound(14 * image.devicePixelRatio()), image.height());
+        for (int y = 0; y < bottom; ++y) {
+            for (int x = 0; x < right; ++x) {
                 if (image.pixelColor(x, y).lightness() < 90) {
                     return true;
                 }
@@ -78,33 +90,39 @@
 
 TEST_F(CalibrationListBlockTest, TheCalibrationInForceIsMarkedRedWithItsNumberEvenOnAnEmptyRow) {
     rowInForce = 3;
-    const QImage image = paintedGrid();
-    EXPECT_EQ(fillOf(image, 0, 3), kRed);
-    EXPECT_TRUE(hasDarkPixelNearTopLeft(image, 0, 3)) << "the slot number is written over it";
+    EXPECT_EQ(fillOf(0, 3), kRed);
+    EXPECT_TRUE(hasDarkPixelNearTopLeft(0, 3)) << "the slot number is written over it";
     for (int r = 1; r <= 8; ++r) {
         if (r != 3) {
-            EXPECT_NE(fillOf(image, 0, r), kRed) << r;
+            EXPECT_NE(fillOf(0, r), kRed) << r;
         }
     }
     for (int c = 1; c < 4; ++c) {
-        EXPECT_NE(fillOf(image, c, 3), kRed) << "only the first cell is marked";
+        EXPECT_NE(fillOf(c, 3), kRed) << "only the first cell is marked";
     }
 }
 
 TEST_F(CalibrationListBlockTest, NothingIsRedWithoutACalibrationInForceAndTheMarkFollows) {
     grid()->setCell(0, 2, QStringLiteral("2"));
     grid()->setCell(1, 2, QStringLiteral("NAME"));
-    QImage image = paintedGrid();
     for (int r = 1; r <= 8; ++r) {
-        EXPECT_NE(fillOf(image, 0, r), kRed) << r;
+        EXPECT_NE(fillOf(0, r), kRed) << r;
     }
     rowInForce = 2;
-    image = paintedGrid();
-    EXPECT_EQ(fillOf(image, 0, 2), kRed);
+    EXPECT_EQ(fillOf(0, 2), kRed);
     rowInForce = 255; // beyond the grid: no row to mark
-    image = paintedGrid();
     for (int r = 1; r <= 8; ++r) {
-        EXPECT_NE(fillOf(image, 0, r), kRed) << r;
+        EXPECT_NE(fillOf(0, r), kRed) << r;
+    }
+}
+
+TEST_F(CalibrationListBlockTest, TheMarkReachesEveryRowDownToTheLast) {
+    for (int r = 1; r <= 8; ++r) {
+        rowInForce = r;
+        EXPECT_EQ(fillOf(0, r), kRed) << r;
+        if (r > 1) {
+            EXPECT_NE(fillOf(0, r - 1), kRed) << "the mark has moved on to row " << r;
+        }
     }
 }
 
